When the patcher turns down or partly ignores a start request, the patch log says nothing about it. A login given while the engine is busy is dropped, and so is a host and path or a manifest file given during a running retrieval. A refused patch run or scan just answers false, and a manifest file that yields no document is reported without its name. Record each of these cases in the patch log with the details needed to identify the request, but keep user names and passwords out of it. Return values and existing error reports must stay as they are.

The start operations have several outcomes in which the caller does not get what it asked for, and these lines record none of them. InitializeWithLogin calls SetLogin only when IsBusy is false, and otherwise goes on without a word. Initialize replaces server, manifest path and document inside one if block, and when a retrieval is already running it falls through to StartRetrieval with the old values. InitializeFromFile does the same with its file name. StartPatchFor and StartScan pass on the driver's bool and nothing else.

This matters most when somebody has only the log to go by. If a second Initialize names another host during a retrieval, the caller sees just StartRetrieval's answer, which does not say that the new host was dropped. The log then probably shows traffic to the first host and no hint that another was requested. The parse failure in InitializeFromFile is a little better, because it calls ReportError, but the text "Error initializing patcher.\n" does not name the file.

I want the record made here and not deeper in the driver, because the ignored arguments are known only at this level. When Initialize skips SetServer and SetManifestPath, the driver never receives the new values, so it cannot report them. The same holds for the login and for a manifest file that is not parsed. For the two run starts the driver could log its own reason, but that belongs to another file, and the caller's list and the busy state before the call are both available here.

I considered sending these cases through OnWarning or ReportError, and I reject both. They are virtual notifications that a front end overrides, so using them would probably put new text in front of the player for situations that are harmless today. Log writes to the patch log only, and kLogChannelEngine is the channel meant for the engine's lines. For the same reason the ReportError call in the parse failure keeps its code and text, and the file name goes into a separate line just before it.

Null and empty arguments need care, because Initialize passes a null host on as an absent value, distinct from an empty string. A small helper puts a text in single quotes and writes none for null, so the log keeps that distinction. Building a std::string straight from a null pointer would be undefined behaviour, so the helper also makes the null case safe. For the distribution lists, null and empty both stand for the whole tree, so the line says "the whole tree" for either.

For a refused run I have to be careful not to claim a reason that I do not know. The driver answers false for a patch run when it is not initialised, when a patch run is active, or when the worker does not start, and the bool does not tell these apart. What I can state is whether the engine was busy when the request came. I sample IsBusy just before the start and word the line as "when asked", since a worker may finish between the sample and the driver's own check. A refusal of an idle engine then points to a missing manifest or a worker that did not start.

Take Initialize("b", 80, "/m.xml.gz", 0) while a retrieval is running. Under the present lines the three request values disappear and StartRetrieval is called. Under the new lines the same call is made, and before it the log receives "A manifest retrieval was running; ignored the request for '/m.xml.gz' on host 'b' port 80." If the request arrives through InitializeWithLogin, the engine is probably busy as well, so a line about the ignored login precedes it. That line is fixed text and contains neither the user name nor the password.

As a second example, take StartScan("maps", 0) on an idle engine that has no manifest. Today it returns false and leaves no trace. Afterwards it still returns false, and the log has "Scan not started for 'maps'; the engine was idle when asked." A scan that starts adds no line, so the log grows only where a request was refused or ignored.

Threading needs no new measures. The starts are made on the dialog thread, and the front end already calls Patcher::Log itself, so writing a line while the worker runs is nothing new. I leave out a trailing newline because Log is described as writing one line per call. Whether it shortens a very long path or list still has to be checked, but that would only cut the end of the message.

A test should open the log on a temporary file, request a scan and a patch run before any manifest is loaded, and expect false together with the matching line. It should also pass a missing file and a null file to InitializeFromFile and expect the quoted name in one case and none in the other, with the ReportError text unchanged. A login given while the engine is busy should produce its line, and the test should confirm that the password does not occur anywhere in the log.

@@ -58,6 +58,21 @@
     }
 }
 
+// A request value as a log line shows it: in single quotes, or the word none for a null text, so
+// that an absent value and an empty one can be told apart.
+std::string QuotedForLog(const char* text) {
+    return text != nullptr ? "'" + std::string(text) + "'" : std::string("none");
+}
+
+// The log line for a run the driver did not start. The driver gives no reason, so the line states
+// what is known here: what was asked for, and whether the engine was busy at that moment.
+std::string RefusedStartText(const char* run, const char* distributionList, bool wasBusy) {
+    const bool wholeTree = distributionList == nullptr || distributionList[0] == '\0';
+    return std::string(run) + " not started for " +
+           (wholeTree ? std::string("the whole tree") : QuotedForLog(distributionList)) +
+           "; the engine was " + (wasBusy ? "busy" : "idle") + " when asked.";
+}
+
 }  // namespace
 
 // The driver receives this pointer before any subclass part exists, so its constructor must not
@@ -104,6 +119,9 @@
     if (!driver_->IsBusy()) {
         driver_->SetLogin(CopyLimited(userName, userNameLength),
                           CopyLimited(password, passwordLength));
+    } else {
+        // Names neither of the two values: the log may be handed to others.
+        Log("The engine was busy; ignored the new user name and password.", kLogChannelEngine);
     }
     return Initialize(host, port, manifestPath, flags);
 }
@@ -128,6 +146,12 @@
         driver_->SetManifestPath(manifestPath != nullptr ? std::optional<std::string>(manifestPath)
                                                          : std::nullopt);
         driver_->ResetManifest();
+    } else {
+        // The answer below does not tell the caller that its host and path were dropped.
+        const std::string text = "A manifest retrieval was running; ignored the request for " +
+                                 QuotedForLog(manifestPath) + " on host " + QuotedForLog(host) +
+                                 " port " + std::to_string(port) + ".";
+        Log(text.c_str(), kLogChannelEngine);
     }
     return driver_->StartRetrieval(flags);
 }
@@ -139,6 +163,9 @@
     // A retrieval in progress is left undisturbed: the file is not even parsed, and the answer is
     // that of StartRetrieval.
     if (driver_->IsRetrievalRunning()) {
+        const std::string text = "A manifest retrieval was running; ignored the manifest file " +
+                                 QuotedForLog(manifestFile) + ".";
+        Log(text.c_str(), kLogChannelEngine);
         return driver_->StartRetrieval(flags);
     }
     WaitForWorkerEnd();
@@ -151,6 +178,10 @@
                                                    {}, ManifestForm::Model)
                                : nullptr;
     if (!document) {
+        // The reported text is general, so the log names the file.
+        const std::string text =
+            "No manifest document could be read from the file " + QuotedForLog(manifestFile) + ".";
+        Log(text.c_str(), kLogChannelEngine);
         ReportError(kResultInitialize, "Error initializing patcher.\n");
         return false;
     }
@@ -231,7 +262,13 @@
     // must come before the start: clearing the flag afterwards could wipe out a Cancel meant for
     // the new run.
     SetCancelled(false);
-    return driver_->StartPatchRun(distributionList, flags);
+    // Sampled before the start, which may itself change the answer.
+    const bool wasBusy = driver_->IsBusy();
+    const bool started = driver_->StartPatchRun(distributionList, flags);
+    if (!started) {
+        Log(RefusedStartText("Patch run", distributionList, wasBusy).c_str(), kLogChannelEngine);
+    }
+    return started;
 }
 
 bool Patcher::StartScan(const char* distributionList, int flags) {
@@ -239,7 +276,12 @@
         return false;
     }
     SetCancelled(false);
-    return driver_->StartScan(distributionList, flags);
+    const bool wasBusy = driver_->IsBusy();
+    const bool started = driver_->StartScan(distributionList, flags);
+    if (!started) {
+        Log(RefusedStartText("Scan", distributionList, wasBusy).c_str(), kLogChannelEngine);
+    }
+    return started;
 }
 
 bool Patcher::IsBusy() const {
